The end-to-end tests for running a second copy put only one copy of the program on disk, so they only prove that a second start from the same folder is refused. The lock is meant to guard one state folder, not the whole machine. A regression that refused a copy kept in a different folder would pass unnoticed. Please cover copies in two folders: both run at once, each folder still refuses a further copy, ending one leaves the other's lock alone, and a lock left by a crash in one folder neither blocks nor is touched by a start in the other.

The fixture is built around a single installed program. SetUp copies the result of built_program() to program(), and program() always gives the same path directly in the temporary folder. The task file goes beside it. Whatever a test starts through start() is therefore the same executable in the same folder, and only the home folder differs between two starts.

That is enough to show that a second copy is refused, but not why it is refused. The program's StateDirLock takes a state folder and keeps its lock file, STATE_LOCK_FILE_NAME, beside the state files, because two copies that write the same state files would overwrite each other's task list. Two copies in different folders share no state files, so they have no reason to exclude each other.

Suppose somebody replaced the folder lock with one lock per user or per machine. As long as that lock also left a file in the folder, a test with one folder could not tell the difference. A user who keeps two separate copies would then find the second one refused for no good reason. That is the gap I want to close, and it is a gap in the tests, not in the program.

The smallest useful step is to let the fixture place a second copy. I move the copying and the writing of the task file out of SetUp into install(), which takes a folder below the temporary one, and SetUp calls it without an argument. program(), start() and lock_holder() take the same optional folder, so calls that pass none keep their present meaning.

Another way would be a second TempDir with its own helpers, or a fixture object for each copy. Both would repeat the environment set-up in start() or force the existing tests to name a fixture object. A subfolder of the same temporary folder also disappears with it, so there is no additional cleaning up to write.

The folder is passed as a prefix with its trailing slash, such as "other/", and is empty for the temporary folder itself. I prefer this to inserting a slash in each helper. With an empty folder, that would turn the relative name into "/zorvell", which is an absolute path. With the prefix, program() still asks for "zorvell", while program(u"other/"_s) asks for "other/zorvell".

The lock lookup follows the same rule. At present lock_holder() can only read the lock file directly in the temporary folder. If a copy runs in the subfolder, that lookup says nothing about it. With the folder argument, lock_holder(other) reads the lock file below "other/" and gives that copy's process id, while lock_holder() goes on reading the first one. A comparison of both with their own processes pins the separation down.

install() has to create the subfolder before it can copy into it. It derives the directory from program(folder) and calls mkpath, which also succeeds when the directory is already there, so the default case needs no branch. Its ASSERT_TRUE checks only leave install() itself. The tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test there and not in a confusing timeout.

The first new test runs one copy in each folder and waits for the output folder of each home. I use that as the sign that start-up has progressed far enough, because the restore of the waiting task creates it. The second copy needs a task file of its own for this, which is why install() writes one as well. The homes differ, so the output folder of one copy cannot be mistaken for that of the other.

With both copies running, the test starts a third from the subfolder. It must print the refusal text and end with exit code 1, and both lock holders must stay as they were. This keeps the test from passing if the subfolder simply had no working lock. Then the copy in the subfolder ends with code 0. Its state file must exist and its lock file must be gone, while lock_holder() must still give the first process. Finally the first copy ends and releases its own folder.

The second new test deals with a crash. Taking over a stale lock is right in the folder that the new copy uses, but a start elsewhere should leave it alone. I kill the copy in the subfolder and then start one in the temporary folder itself. The process id has to be saved before the kill, because QProcess reports 0 as processId() once the child has finished. If the saved id is 4211, for example, lock_holder(other) must give 4211 both before the new copy starts and after it has ended.

I expect these cases to hold for the program as it is, since the lock is made for a state folder and the present checks already find the state file beside the copied executable. That the program derives this folder from its own location is probably so, because the tests rely on it already. The timeouts use the same 20000 ms as the wait for the lock takeover. No production code has to change, and the existing checks remain in force.

@@ -30,12 +30,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo::exists(built_program()));
-        ASSERT_TRUE(QFile::copy(built_program(), program()));
-        dir_.write(u"zorvell_tasks.json"_s,
+        install();
+    }
+
+    // Puts a copy of the program with a task to restore into a folder below the temporary one.
+    // Folders are given with their trailing slash; empty is the temporary folder itself.
+    void install(const QString &folder = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program(folder)).path()));
+        ASSERT_TRUE(QFile::copy(built_program(), program(folder)));
+        dir_.write(folder + u"zorvell_tasks.json"_s,
             R"({"tasks": [{"task_id": 7, "url": "https://v.example/7", "status": "待恢复"}]})");
     }
 
-    QString program() const { return dir_.file(u"zorvell"_s); }
+    QString program(const QString &folder = {}) const { return dir_.file(folder + u"zorvell"_s); }
     QString file(const QString &name) const { return dir_.file(name); }
     QString output_dir(const QString &home) const
     {
@@ -43,7 +51,8 @@
     }
 
     // Starts the program with a home folder of its own below the temporary folder.
-    std::unique_ptr<QProcess> start(const QString &home) const
+    // The second argument picks the installed copy, as for install().
+    std::unique_ptr<QProcess> start(const QString &home, const QString &folder = {}) const
     {
         QDir().mkpath(file(home + u"/Downloads"_s));
         auto child = std::make_unique<QProcess>();
@@ -54,16 +63,16 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::MergedChannels);
-        child->start(program(), {});
+        child->start(program(folder), {});
         EXPECT_TRUE(child->waitForStarted());
         return child;
     }
 
-    // The id of the process that holds the state folder's lock; 0 for none.
-    qint64 lock_holder() const
+    // The id of the process that holds the lock of an installed copy's folder; 0 for none.
+    qint64 lock_holder(const QString &folder = {}) const
     {
         qint64 pid = 0;
-        QLockFile lock(file(STATE_LOCK_FILE_NAME));
+        QLockFile lock(file(folder + STATE_LOCK_FILE_NAME));
         return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
     }
 
@@ -135,6 +144,31 @@
     EXPECT_FALSE(QFileInfo::exists(file(STATE_LOCK_FILE_NAME)));
 }
 
+TEST_F(SingleInstance, CopiesInTwoFoldersRunSideBySide)
+{
+    const QString other = u"other/"_s;
+    ASSERT_NO_FATAL_FAILURE(install(other));
+    const auto first = start(u"home1"_s);
+    ASSERT_TRUE(wait_for([&] { return QFileInfo(output_dir(u"home1"_s)).isDir(); }, 20000));
+    const auto second = start(u"home2"_s, other);
+    ASSERT_TRUE(wait_for([&] { return QFileInfo(output_dir(u"home2"_s)).isDir(); }, 20000));
+
+    // The other folder has a working lock of its own: it refuses a further copy too.
+    const auto third = start(u"home3"_s, other);
+    ASSERT_TRUE(wait_for_output(*third, u"程序已在运行。"_s, 20000));
+    EXPECT_EQ(terminate(*third), 1);
+    EXPECT_EQ(lock_holder(), first->processId());
+    EXPECT_EQ(lock_holder(other), second->processId());
+
+    // The end of one copy releases its own folder only.
+    EXPECT_EQ(terminate(*second), 0);
+    EXPECT_TRUE(QFileInfo::exists(file(other + u"zorvell_state.json"_s)));
+    EXPECT_FALSE(QFileInfo::exists(file(other + STATE_LOCK_FILE_NAME)));
+    EXPECT_EQ(lock_holder(), first->processId());
+    EXPECT_EQ(terminate(*first), 0);
+    EXPECT_FALSE(QFileInfo::exists(file(STATE_LOCK_FILE_NAME)));
+}
+
 TEST_F(SingleInstance, TheLockOfACrashedCopyIsTakenOver)
 {
     const auto crashed = start(u"home"_s);
@@ -149,6 +183,24 @@
     EXPECT_TRUE(QFileInfo::exists(file(u"zorvell_state.json"_s)));
 }
 
+TEST_F(SingleInstance, ALockLeftInAnotherFolderIsNotTouched)
+{
+    const QString other = u"other/"_s;
+    ASSERT_NO_FATAL_FAILURE(install(other));
+    const auto crashed = start(u"home1"_s, other);
+    ASSERT_TRUE(wait_for([&] { return QFileInfo(output_dir(u"home1"_s)).isDir(); }, 20000));
+    const qint64 crashed_id = crashed->processId(); // 0 once the child has finished
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(20000));
+    ASSERT_EQ(lock_holder(other), crashed_id);
+
+    const auto next = start(u"home2"_s);
+    ASSERT_TRUE(wait_for([&] { return QFileInfo(output_dir(u"home2"_s)).isDir(); }, 20000));
+    EXPECT_EQ(lock_holder(), next->processId());
+    EXPECT_EQ(terminate(*next), 0);
+    EXPECT_EQ(lock_holder(other), crashed_id);
+}
+
 } // namespace
 
 } // namespace zorvell
